Raising a building, or one level of a mill, drops its parts at a fixed 0.1 s apart, so the animation grows with the number of parts. A set of sixty parts keeps the player waiting about six seconds before the closing effects play and the building is completed and announced. Please keep the dropping phase to about two seconds however many parts there are, still in part order and spread evenly. Sets of up to twenty parts should look and sound as they do today. Parts that land at the same moment should give one thud, not a stack of them.

The drop loop in `BuildRoutine` handles one part per pass: it starts a `LocalMoveY` tween of 0.2 s, plays the `build.part` cue, and then waits 0.1 s whatever the number of parts. The length of the phase is therefore 0.1 s times the number of entries in `parts`. The file comment says that the closing effects, the completion of the building and its announcement come after the drops, so all of these move back as a set grows. Nothing in the loop limits that.

Two inputs show the difference. With five parts the last one starts at 0.4 s and the loop ends at 0.5 s, which is a pleasant rhythm and should stay. With sixty parts the last one starts at 5.9 s and the loop ends at 6 s, and only then can the rest of the routine run. Both kinds of caller are affected, since one raises a whole building at level 0 and the other raises a mill's upgrade level through the same routine.

The obvious remedy is to shorten the wait as the count rises, but I don't want that. A routine wakes at most once per frame, and even a wait of zero lasts until the next frame. Two seconds divided among sixty parts is about 0.033 s, which is close to one frame at 30 frames per second, so the rounding would add up and the total would depend on the frame rate. The steady beat of the drops would also turn into a blur. I keep the 0.1 s interval and let several parts fall in the same step instead.

The limit is therefore a number of steps, `MaxDropSteps`, set to 20, which at 0.1 s each gives about 2 s. The routine uses the smaller of the part count and this limit. While the count is 20 or less, there are as many steps as parts and each step holds exactly one part, so the timing, the order and the cue of such a set are the same as under the present loop.

For larger sets I also have to decide how to divide the parts. A fixed group size, rounded up, has an ugly jump: 21 parts in pairs would need only 11 steps and finish in 1.1 s, while 20 parts take 2 s. Computing the first index of each step as `step * partCount / steps` avoids this. With 21 parts, 19 steps drop one part and the last step drops two. With 50 parts the boundaries are 0, 2, 5, 7, 10 and so on, so the groups alternate between two and three. With sixty parts every step drops three, and the loop ends at about 2 s instead of 6 s. The last boundary always equals the part count, so no part is left hanging in the air.

Sound needs a decision too. Today each live part plays the cue at its landing place. If three parts landed together and each played it, the same thud would sound three times at once and probably come out much louder. I play it once per step, at the place of the first part in the group that is still alive. A group of one behaves as before, and a group whose first part is gone still gets its thud from the next live one.

The check for destroyed parts stays where it matters. Each `Ref` is resolved with `Get()` at the moment its step begins, after the preceding wait, so a part destroyed in between is skipped. A step whose parts are all gone still waits its 0.1 s, just as the present loop waits after a dead entry. An empty set gives zero steps, so the loop body never runs and the division by `steps` is never reached. The check of `building` after the loop is unaffected.

Starting the fall of one part moves into a small helper, because the loop now nests one level deeper and the notes about the target height and the cue's timing belong next to that code. The 0.2 s and 0.1 s literals get names, since the comment on the step limit depends on the interval. The file comment says that the parts drop one by one, which is no longer true for large sets, so it has to mention the groups.

A test should pin down both sides of the limit. With 20 parts, one new part should start falling per step. With 21, the last two should start together, and the building should be completed after about 2 s of drops. With sixty parts, every part should end at its original local height, and the cue should play twenty times. One more case should destroy the first part of a group before its step and check that the others still fall and that the step still sounds once.

@@ -1,6 +1,7 @@
 /*
  * Plays the raising of a building or of one upgrade level as a coroutine: it lifts the parts,
- * drops them one by one, then plays the closing effects, completes the building and announces it.
+ * drops them one by one, or in small groups when there are many, then plays the closing effects,
+ * completes the building and announces it.
  * The building and its parts are held as Refs and checked again after each wait, since they may be
  * destroyed in between.
  */
@@ -18,12 +19,21 @@
 #include "model/GameSignals.h"
 #include "progression/MissionsExtension.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Parts start this far above their place and drop into it.
 constexpr float DropHeight = 20.0f;
+// Seconds one part takes to fall.
+constexpr float DropTime = 0.2f;
+// Seconds from one drop step to the next.
+constexpr float DropInterval = 0.1f;
+// However many parts there are, they drop in at most this many steps, about 2 s in all. A larger
+// set drops several parts in a step; a shorter interval would be rounded up to whole frames.
+constexpr std::size_t MaxDropSteps = 20;
 
 // An effect is optional, and an inactive one is switched on before it plays.
 void PlayEffect(engine::ParticleEffect* effect) {
@@ -34,6 +44,24 @@
         effect->gameObject().SetActive(true);
     }
     effect->Play();
+}
+
+// Index of the first part that falls in a step. Parts are spread evenly and keep their order:
+// 50 parts over 20 steps fall in twos and threes, and with as many steps as parts each falls alone.
+std::size_t FirstPartOfStep(std::size_t step, std::size_t steps, std::size_t partCount) {
+    return step * partCount / steps;
+}
+
+// Lets a lifted part fall back to its place.
+void DropPart(BuildPartComponent& part, bool withSound) {
+    engine::Transform& t = part.transform();
+    // The target is the height before lifting: a part at 1.5 was raised to 21.5 and falls
+    // back to 1.5.
+    engine::Tweens().LocalMoveY(t, t.localPosition().y - DropHeight, DropTime);
+    if (withSound) {
+        // The cue's thud comes as the part lands, 0.2 s on.
+        engine::PlaySoundAt("build.part", t.position() - engine::Vec3{0, DropHeight, 0});
+    }
 }
 
 } // namespace
@@ -55,18 +83,20 @@
     // Shown only after all its parts are lifted, so none appears at its final place first.
     building->gameObject().SetActive(true);
 
-    for (const auto& ref : parts) {
-        if (BuildPartComponent* part = ref.Get()) {
-            engine::Transform& t = part->transform();
-            // The target is the height before lifting: a part at 1.5 was raised to 21.5 and falls
-            // back to 1.5.
-            engine::Tweens().LocalMoveY(t, t.localPosition().y - DropHeight, 0.2f);
-            // The cue's thud comes as the part lands, 0.2 s on.
-            engine::PlaySoundAt("build.part", t.position() - engine::Vec3{0, DropHeight, 0});
+    const std::size_t steps = std::min(parts.size(), MaxDropSteps);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t end = FirstPartOfStep(step + 1, steps, parts.size());
+        // The parts of a step land together, so only the first one still alive sounds.
+        bool withSound = true;
+        for (std::size_t i = FirstPartOfStep(step, steps, parts.size()); i < end; ++i) {
+            if (BuildPartComponent* part = parts[i].Get()) {
+                DropPart(*part, withSound);
+                withSound = false;
+            }
         }
         // Drops overlap, as each takes 0.2 s. With five parts the last starts at 0.4 s and the
         // loop ends at 0.5 s, 0.1 s before it lands.
-        co_await engine::WaitForSeconds{0.1f};
+        co_await engine::WaitForSeconds{DropInterval};
     }
     if (!building) {
         co_return;
